k8 works out for itself which k8menu it starts, which menu data file counts and where the batch file is expected, but it tells the user none of this while things go well. Someone with a data file in more than one place, or with options in VUVIR, has to guess which one is in force.

Add a `--where` option that shows these three places for the given options and runs nothing. DOS paths should come with their host form. The exit code should tell a missing data file from a missing k8menu or a batch file on no drive. It should combine with `--check`, and the help should describe it.

The present code makes three decisions on the user's behalf. `find_menu_program` picks the k8menu to start, `menu_data_file_found` searches for the menu data file, and `caller_batch_path` works out the DOS path of the batch file. None of these results is printed when the search succeeds. In an ordinary run the user hears about a place only when it is missing, through the line about a missing k8menu, `menu_not_found_message` or the line about a batch file on no drive. A wrong but existing file is therefore silent, and that is the harder case to diagnose.

The help text shows why this matters. The data file is looked for in the current directory, then along PATH, then in the configuration directory, and its name depends on -TON and -F. `menu_data_file_found` also reads VUVIR before the command line, so an option can come from the environment unnoticed. A stray K8MENU.DAT in the current directory is enough to win over the one the user edits.

Today `k8 --where -Fwork.dat` goes into the branch for arguments beginning with two dashes. It prints `k8: unknown option --where` and the usage line, and returns 2. No existing correct call uses the name, so giving it a meaning takes nothing away from anybody. With the new lines, the same call might print the host path of k8menu, then `C:\MENU\WORK.DAT` with its host path in parentheses, then the batch file in the same form. It returns 0 if all three are settled.

The main design decision is that the report must not have its own idea of the search. If `--where` looked for the files with separate code, it could disagree with the loop, and a diagnostic that disagrees with the thing it describes is worse than none. So `show_places` calls `find_menu_program` and `caller_batch_path`, the same functions a run calls. For the data file it shares the loading sequence with `menu_data_file_found`.

That sequence is currently written out twice: reset `shell_settings`, parse VUVIR, parse the joined options, then compare the result of `read_menu_lines` with `MENU_READ_NO_FILE`. A third copy for the report would make it easy for one of them to drift, for instance in the order of VUVIR and the command line. I move it into `load_menu_lines`, which returns whether the file was found and leaves freeing to its caller. The order of the calls and the comparison are unchanged, so both public helpers give the results they give now.

I could have let `show_places` call `menu_data_file_found` and read `menu_file_dos_path` afterwards. That relies on the path surviving `free_menu_data`, which the declaration does not promise. Copying the path into a `std::string` between loading and freeing avoids the question. It also fits the rule in the opening comment that nothing holds a pointer into the shared data between calls.

Printing the places at the start of every normal run is another possibility, but I reject it. The menu takes over the screen straight away, and the loop goes round once for each chosen entry, so the lines would be noise or be lost. An explicit option leaves the output of an ordinary run alone.

The exit codes follow what a run already returns. A missing data file gives 1, while a missing k8menu or a batch file on no drive gives 2. One difference is deliberate: a run stops at once when k8menu is missing, but the report goes on, because the other two places do not depend on that program. The 2 is remembered in `status`, so if the data file is missing as well, the result is still 2, which is what a run returns in that situation.

When the data file is not found, the report stops before the batch file. `caller_batch_path` would still return a default path, but showing it would mislead. The loop returns 1 before it ever asks for the batch path, and the work directory is unknown without the data file.

Combining `--where` with `--check` is natural, since the first question after a finding is which file it concerns. I let the places come first and continue to `run_menu_check` only when `show_places` returns 0. Otherwise a missing data file would be reported twice. The consequence is that a missing k8menu ends `--where --check` with 2 before the check, whereas `--check` alone still does not look for the program. `run_menu_check` takes the joined options itself, so it probably does not care that the settings were filled before; that is worth confirming in a test.

The second pass over the arguments has to keep the new option away from k8menu and the settings parser. It skips `--check` by name at present. The first pass has already returned for `--help`, `--version` and unknown names with two dashes, so whatever still begins with two dashes is an option of k8 itself. Skipping by that prefix is therefore exact, and it needs no second list of names to maintain.

The text encoding needs a little care. DOS paths are Shift-JIS, and the console functions appear to expect Shift-JIS, since the menu check reports names in that form there. Host paths may be UTF-8, so they go through `host_text_to_sjis` before they are joined to a DOS path. The error lines stay on standard error through `host_error`, with the same wording as now. The two messages that a run and the report share move into small functions so that they cannot diverge.

The conversion of a DOS path to a host path also moves out of the loop, into `host_path_of`, which returns an empty string on failure. A successful conversion names an absolute host file, so an empty result can stand for failure. In the loop the converted path is used only to decide whether to refuse, and that stays so: an unmapped drive still produces the same message and a return of 2.

Tests should pin down that `--where` starts no child process, that the data file shown is the one a run would accept, and that an -F name in VUVIR is honoured and can be overridden by the command line. They should cover 0 for the good case, 1 for a missing data file with no batch line printed, and 2 for a missing k8menu with the remaining places still shown. A last case should run `--where --check` on a faulty data file and expect the places followed by the findings, with exit code 1.

@@ -2,8 +2,9 @@
  * Keeps the menu program going in a loop: it makes sure the menu data file can be found, runs
  * k8menu, and leaves unless the exit status is 99; then it locates and runs the batch file, and
  * goes round again on BATCH_START_MENU alone. The child gets the argument strings as typed, while
- * the settings parser here reads the same options joined into one Shift-JIS string. The two path
- * helpers reset and refill the shared shell_settings and load and free the menu lines, so
+ * the settings parser here reads the same options joined into one Shift-JIS string. --where shows
+ * the places this loop uses, found by the same functions, and runs nothing. The two path helpers
+ * and show_places reset and refill the shared shell_settings and load and free the menu lines, so
  * run_caller holds no pointer into either between calls.
  */
 #include "caller/caller.h"
@@ -27,21 +28,24 @@
 constexpr int MENU_EXIT_QUIT = 1;
 constexpr int MENU_EXIT_RUN_BATCH = 99;
 
-const char* USAGE_LINE = "usage: k8 [--check] [k8menu options]   (k8 --help for more)";
+const char* USAGE_LINE = "usage: k8 [--check] [--where] [k8menu options]   (k8 --help for more)";
 
 const char* USAGE =
-    "usage: k8 [--check] [k8menu options]\n"
+    "usage: k8 [--check] [--where] [k8menu options]\n"
     "Runs the menu shell k8menu; when an entry is chosen it runs the batch file the\n"
     "menu wrote (K8TEMP.BAT in the menu's work directory) and starts the menu again.\n"
     "Options other than these are passed to k8menu (-TON -TOFF -QON -QOFF -Ffile -Cfile).\n"
     "  --check    read the menu data file as k8menu does and report its problems\n"
+    "  --where    show which k8menu, menu data file and batch file a run with these\n"
+    "             options uses, and run nothing; with --check, show them first\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "The menu data file (K8MENU.DAT, tmenu.dat with -TON, or the -F name) is looked for\n"
     "in the current directory, then in each directory of PATH, then in\n"
     "$XDG_CONFIG_HOME/k8menu (default ~/.config/k8menu).\n"
-    "Exit code: 0 when the menu was quit, 1 when the menu data file cannot be found or\n"
-    "--check found problems, 2 for a wrong option, else the menu's own code.\n";
+    "Exit code: 0 when the menu was quit or --where could show every place, 1 when the\n"
+    "menu data file cannot be found or --check found problems, 2 for a wrong option, a\n"
+    "missing k8menu or a batch file that cannot be run, else the menu's own code.\n";
 
 std::string find_menu_program() {
     std::string beside = host_self_dir() + "/k8menu";
@@ -71,12 +75,82 @@
     console_flush();
 }
 
+void report_no_menu_program() {
+    host_error("k8: cannot find the program k8menu beside k8 or on PATH");
+}
+
+void report_batch_on_no_drive(const std::string& batch) {
+    host_error("k8: the batch file " + batch + " is on no drive");
+}
+
+// The host path that a DOS path names, "" when there is none.
+std::string host_path_of(const std::string& dos_path) {
+    char host[4096];
+    if (dos_to_host_path(dos_path.c_str(), host, sizeof host) != 0) return "";
+    return host;
+}
+
+// Fills shell_settings from VUVIR and then the command line, and reads the menu lines; whoever
+// calls this frees them. A file that was only partly read, because the table was full or memory
+// ran out, still counts as found.
+bool load_menu_lines(const std::string& joined_options) {
+    reset_shell_settings();
+    parse_options(dos_getenv("VUVIR"));
+    parse_options(joined_options.c_str());
+    return read_menu_lines() != MENU_READ_NO_FILE;
+}
+
+// A DOS path followed by its host path, in Shift-JIS for the console.
+std::string both_forms(const std::string& dos_path) {
+    std::string host = host_path_of(dos_path);
+    if (host.empty()) return dos_path;
+    return dos_path + " (" + host_text_to_sjis(host) + ")";
+}
+
+void show_place(const char* label, const std::string& place) {
+    std::string line = label + place + "\n";
+    say(line.c_str());
+}
+
+// Carries out --where and returns its exit code, which is the one a run would end with for the
+// same missing place.
+int show_places(const std::string& joined) {
+    int status = 0;
+    std::string menu = find_menu_program();
+    if (menu.empty()) {
+        // A run stops here; the report goes on, since the other places do not depend on k8menu.
+        report_no_menu_program();
+        status = 2;
+    } else {
+        show_place("menu program:   ", host_text_to_sjis(menu));
+    }
+
+    bool found = load_menu_lines(joined);
+    std::string data_file = menu_file_dos_path;  // copied before the menu data is freed
+    free_menu_data();
+    if (!found) {
+        // Without the data file a run never gets to the batch file, and work_dir is unknown.
+        host_error(menu_not_found_message());
+        return status != 0 ? status : 1;
+    }
+    show_place("menu data file: ", both_forms(data_file));
+
+    std::string batch = caller_batch_path(joined);
+    if (host_path_of(batch).empty()) {
+        report_batch_on_no_drive(batch);
+        return 2;
+    }
+    show_place("batch file:     ", both_forms(batch));
+    return status;
+}
+
 }  // namespace
 
 int run_caller(int argc, char** argv) {
     std::vector<char*> menu_argv;
     std::string joined;
     bool check = false;
+    bool where = false;
     // This pass handles the options that end the run before the environment is touched. The first
     // one met decides: "--help --bad" prints the help and returns 0, "--bad --help" returns 2.
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +165,8 @@
         }
         if (strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (strcmp(argv[i], "--where") == 0) {
+            where = true;
         } else if (strncmp(argv[i], "--", 2) == 0) {
             host_error(std::string("k8: unknown option ") + argv[i]);
             host_error(USAGE_LINE);
@@ -102,16 +178,22 @@
     if (!host_getenv("COMSPEC")) host_setenv("COMSPEC", "/bin/sh");
 
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--check") == 0) continue;
+        // Only k8's own --check and --where are left here with two dashes; k8menu gets neither.
+        if (strncmp(argv[i], "--", 2) == 0) continue;
         menu_argv.push_back(argv[i]);
         joined += host_text_to_sjis(argv[i]);  // as k8menu reads its arguments
         joined += " ";
     }
+    if (where) {
+        // A place that is missing has been reported already, so the check does not follow then.
+        int status = show_places(joined);
+        if (status != 0 || !check) return status;
+    }
     if (check) return run_menu_check(joined);
 
     std::string menu = find_menu_program();
     if (menu.empty()) {
-        host_error("k8: cannot find the program k8menu beside k8 or on PATH");
+        report_no_menu_program();
         return 2;
     }
     // The vector borrows the characters of menu, so that string must stay unchanged for as long as
@@ -135,9 +217,8 @@
         // Worked out anew in each round, so a data file edited while the menu ran is taken into
         // account.
         std::string batch = caller_batch_path(joined);
-        char host[4096];
-        if (dos_to_host_path(batch.c_str(), host, sizeof host) != 0) {
-            host_error("k8: the batch file " + batch + " is on no drive");
+        if (host_path_of(batch).empty()) {
+            report_batch_on_no_drive(batch);
             return 2;
         }
         run.echo = true;
@@ -148,23 +229,15 @@
 }
 
 bool menu_data_file_found(const std::string& joined_options) {
-    reset_shell_settings();
-    parse_options(dos_getenv("VUVIR"));
-    parse_options(joined_options.c_str());
-    // A file that was only partly read, because the table was full or memory ran out, still counts
-    // as found.
-    bool found = read_menu_lines() != MENU_READ_NO_FILE;
+    bool found = load_menu_lines(joined_options);
     free_menu_data();
     return found;
 }
 
 std::string caller_batch_path(const std::string& joined_options) {
-    reset_shell_settings();
-    parse_options(dos_getenv("VUVIR"));
-    parse_options(joined_options.c_str());
     // A menu that ran and wrote the batch file had its data file; should it be gone
     // now, work_dir is unknown and the batch file is looked for where it is by default.
-    if (read_menu_lines() != MENU_READ_NO_FILE) apply_settings();
+    if (load_menu_lines(joined_options)) apply_settings();
     std::string path = shell_settings.batch_path;
     free_menu_data();
     return path;
